The window tests follow the contact list only along its easiest path. Apart from the check marks an analysis leaves, the selection commands tried are select all and deselect all. The hint is compared only while it reports 0 hidden contacts, and the deletion of source files and the undo are only ever confirmed. Please cover inverting the selection, selecting the different contacts, hiding and showing unchecked contacts with the hidden count, and answering No to the deletion and to the undo. A mistake there could lose a user's files or misreport the selection. Existing checks must stay as strict.

The contact list is where the user decides which files a command touches, so the window tests should say the most about it. At present the hint test compares the text after the analysis, after aDeselectAllExecute and after aSelectAllExecute. Each of those texts ends in "(0 hidden)". The deletion test sets Confirms to {true} before it deletes, and the undo test does the same before it triggers aUndoSync.

Three kinds of behaviour are therefore unguarded in these tests. The first is the pair of selection commands that depend on the state of each contact, aSelectInverseExecute and aSelectAllDifferentExecute. The second is the result of aShowHideUnchecked while contacts are really hidden. The third is the refusal of a question that protects files.

The hiding gap is easy to miss, because the deletion test does trigger aShowHideUnchecked. It triggers the action twice in a row and compares the lines only afterwards. An action that did nothing would pass that comparison just as well as one that hides and shows the right lines. I want to look at the list between the two triggers.

With the sample histories the analysis ends with the hint "2 checked of 3 (0 hidden)". One contact is unchecked, so a single trigger has to leave two lines and give "2 checked of 3 (1 hidden)". The present lines never compare such a text. The new test takes the checked lines before the trigger and expects exactly those lines after it. A second trigger must then bring back the complete earlier list and the count of 0 hidden contacts.

I derive the expected lines from the list as it stood before hiding, and do not write all of them out. The order of the contacts is not the subject of this test, and the comparison still fails if a line is lost, added or moved by hiding. The same test then unchecks "alice (100) 1 2" by hand and hides again. Only "carol (300) 1 1" may remain, with the hint "1 checked of 3 (2 hidden)". That shows the hiding follows the current check marks and not just the ones the analysis set.

For the selection commands I extend the existing hint test, because it already walks from one command to the next. After select all the hint reads "3 checked of 3 (0 hidden)", so inverting must give 0 checked. Selecting the different contacts from that empty selection must give 2, and inverting once more must give 1. At the end I also compare the checked lines with "bob (200) 0 1", since a count of 1 alone would accept the wrong contact.

I start aSelectAllDifferentExecute from an empty selection on purpose. Whether it also unchecks contacts without differences when they were checked before is a separate question, and these tests have not settled it. From an empty selection both readings give the same result, so the check pins only what the command's name promises.

For the refused deletion I follow the accepted case closely: deselect everything, check carol, then answer. The workflow's DeleteSrcFiles is documented to return no indices when it is refused, so the window has no line to take away. The test compares the whole source folder through treeBytes, the contact lines and the checked lines with their earlier values. It also verifies that Confirms is empty afterwards. Without that, a command that returned before asking anything would look like a correct refusal.

For the refused undo, UndoSync is documented to return false when the user says No. The new test synchronizes, records the bytes below the destination folder, answers No and expects the same bytes. It also expects aUndoSync to remain enabled, because the synchronization is still there to be undone. It checks the beginning of the last question too, so that the answer is known to have gone to the undo question and not to some other one.

I compare whole folders in the refusal cases and not single files. The existing undo test looks at 100.txt and 300.txt, which suits a run whose effects are known in advance. A refusal promises that nothing changes, so an extra or missing file should fail as well. I take the destination's reference after the synchronization and not before it, since the synchronized state is what No has to preserve.

I considered putting the No answer into undoLastSynchronization, just before its Yes. That would weaken its check of Questions.last(), because the earlier question would already satisfy it when the second trigger asked nothing. A separate test keeps that check as strict as it is now. Both tests need the same run, so the answers and the call of aSyncExecute move into a small Synchronise helper. The undo test still sets the same answers in the same order.

Three more helpers avoid copying steps into the new cases. HoverHint sends the QStatusTipEvent to the viewport of LB1 and returns StatusText(1), which two tests spell out by hand today. SetChecked finds a contact by its line and sets its check mark through the model, as the deletion test already does, and it keeps the check that the row exists. CheckedLines reads the check marks back with the texts. The texts expected by the existing checks do not change.

I leave out the answer No to the synchronization itself. The undo test supplies both a confirmation and a nick for that run, and it would still have to be checked which question the confirmation answers. A test built on a guess there could fail for the wrong reason. Cancelling the file-version question is left alone for a similar reason, since the state it leaves behind is not established by these checks.

All of this stays within the tests and asks nothing new of the window. The commands are called through the public slots and actions of TForm1, and the answers come from the queues of the scripted interface. The remaining assumption is that the hint counts as hidden the contacts that have no line in LB1. That fits its documented form, "%d checked of %d (%d hidden)", and the number of shown lines it is computed from. The opening comment of the file lists its subjects, so it gains the hiding and the two refusals.

@@ -1,6 +1,7 @@
 // The main window in everyday use: directory names whose letter case differs, the
 // views after an analysis, the list hint and the progress text after the work, the
-// lines of deleted source files.
+// lines of deleted source files, the hiding of unchecked contacts, the answer No to a
+// deletion and to an undo.
 
 #include "common/HistoryFixtures.h"
 #include "common/ScriptedUi.h"
@@ -62,6 +63,40 @@
             out << form_->ContactModel()->index(r).data().toString();
         }
         return out;
+    }
+
+    // The lines of the checked contacts.
+    QStringList CheckedLines() const {
+        QStringList out;
+        for (int r = 0; r < form_->ContactModel()->rowCount(); ++r) {
+            const QModelIndex index = form_->ContactModel()->index(r);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+                out << index.data().toString();
+            }
+        }
+        return out;
+    }
+
+    // Sets the check mark of the contact with this line.
+    void SetChecked(const QString& line, Qt::CheckState state) {
+        const int row = static_cast<int>(ContactLines().indexOf(line));
+        QVERIFY2(row >= 0, qPrintable(line));
+        form_->ContactModel()->setData(form_->ContactModel()->index(row), state,
+                                       Qt::CheckStateRole);
+    }
+
+    // The status bar's text once the mouse is over the contact list.
+    QString HoverHint() {
+        QStatusTipEvent over{QString()};
+        QCoreApplication::sendEvent(form_->LB1->viewport(), &over);
+        return form_->StatusText(1);
+    }
+
+    // Synchronizes the checked contacts, with the questions answered.
+    void Synchronise() {
+        ui_.Confirms = {true};
+        ui_.Nicks = {QStringLiteral("me")};
+        form_->aSyncExecute();
     }
 
     void Analyse() {
@@ -219,13 +254,37 @@
     void hintAndProgressFollowTheWork() {
         Analyse();
         QCOMPARE(form_->StatusText(1), QString());
-        QStatusTipEvent over{QString()};
-        QCoreApplication::sendEvent(form_->LB1->viewport(), &over);
-        QCOMPARE(form_->StatusText(1), QStringLiteral("2 checked of 3 (0 hidden)"));
+        QCOMPARE(HoverHint(), QStringLiteral("2 checked of 3 (0 hidden)"));
         form_->aDeselectAllExecute();
         QCOMPARE(form_->StatusText(1), QStringLiteral("0 checked of 3 (0 hidden)"));
         form_->aSelectAllExecute();
         QCOMPARE(form_->StatusText(1), QStringLiteral("3 checked of 3 (0 hidden)"));
+        form_->aSelectInverseExecute();
+        QCOMPARE(form_->StatusText(1), QStringLiteral("0 checked of 3 (0 hidden)"));
+        form_->aSelectAllDifferentExecute();
+        QCOMPARE(form_->StatusText(1), QStringLiteral("2 checked of 3 (0 hidden)"));
+        form_->aSelectInverseExecute();
+        QCOMPARE(form_->StatusText(1), QStringLiteral("1 checked of 3 (0 hidden)"));
+        QCOMPARE(CheckedLines(), QStringList{QStringLiteral("bob (200) 0 1")});
+    }
+
+    // Hiding the unchecked contacts leaves the lines of the checked ones and counts the
+    // others as hidden; showing them again brings every line back.
+    void uncheckedContactsAreHidden() {
+        Analyse();
+        const QStringList all = ContactLines();
+        const QStringList different = CheckedLines();
+        form_->aShowHideUnchecked->trigger();
+        QCOMPARE(ContactLines(), different);
+        QCOMPARE(HoverHint(), QStringLiteral("2 checked of 3 (1 hidden)"));
+        form_->aShowHideUnchecked->trigger();
+        QCOMPARE(ContactLines(), all);
+        QCOMPARE(HoverHint(), QStringLiteral("2 checked of 3 (0 hidden)"));
+        // A contact unchecked by hand is hidden as well.
+        SetChecked(QStringLiteral("alice (100) 1 2"), Qt::Unchecked);
+        form_->aShowHideUnchecked->trigger();
+        QCOMPARE(ContactLines(), QStringList{QStringLiteral("carol (300) 1 1")});
+        QCOMPARE(HoverHint(), QStringLiteral("1 checked of 3 (2 hidden)"));
     }
 
     // Deleted source files: their lines are gone when the message comes, and stay gone
@@ -233,11 +292,7 @@
     void deletedContactsStayGone() {
         Analyse();
         form_->aDeselectAllExecute();
-        const int carol =
-            static_cast<int>(ContactLines().indexOf(QStringLiteral("carol (300) 1 1")));
-        QVERIFY(carol >= 0);
-        form_->ContactModel()->setData(form_->ContactModel()->index(carol), Qt::Checked,
-                                       Qt::CheckStateRole);
+        SetChecked(QStringLiteral("carol (300) 1 1"), Qt::Checked);
         QStringList linesAtMessage;
         ui_.OnInformation = [&] { linesAtMessage = ContactLines(); };
         ui_.Confirms = {true};
@@ -252,9 +307,39 @@
         form_->aShowHideUnchecked->trigger();
         form_->aShowHideUnchecked->trigger();
         QCOMPARE(ContactLines(), left);
-        QStatusTipEvent over{QString()};
-        QCoreApplication::sendEvent(form_->LB1->viewport(), &over);
-        QCOMPARE(form_->StatusText(1), QStringLiteral("2 checked of 2 (0 hidden)"));
+        QCOMPARE(HoverHint(), QStringLiteral("2 checked of 2 (0 hidden)"));
+    }
+
+    // No to the deletion keeps the source files, the lines and the check marks.
+    void deletionAnsweredWithNo() {
+        Analyse();
+        form_->aDeselectAllExecute();
+        SetChecked(QStringLiteral("carol (300) 1 1"), Qt::Checked);
+        const QString src = tmp_->filePath(QStringLiteral("src"));
+        const QMap<QString, QByteArray> files = test::treeBytes(src);
+        const QStringList lines = ContactLines();
+        ui_.Confirms = {false};
+        form_->aDeleteSrcFilesExecute();
+        QVERIFY(ui_.Confirms.empty()); // the question was asked
+        QCOMPARE(test::treeBytes(src), files);
+        QCOMPARE(ContactLines(), lines);
+        QCOMPARE(CheckedLines(), QStringList{QStringLiteral("carol (300) 1 1")});
+    }
+
+    // No to the undo leaves the destination as synchronized and the command enabled.
+    void undoAnsweredWithNo() {
+        Setup().BackupToRecycleBin = true;
+        Analyse();
+        Synchronise();
+        QVERIFY(form_->aUndoSync->isEnabled());
+        const QString dst = tmp_->filePath(QStringLiteral("dst"));
+        const QMap<QString, QByteArray> synced = test::treeBytes(dst);
+        ui_.Confirms = {false};
+        form_->aUndoSync->trigger();
+        QVERIFY2(ui_.Questions.last().startsWith(QLatin1String("Undo the synchronization of")),
+                 qPrintable(ui_.Questions.last()));
+        QCOMPARE(test::treeBytes(dst), synced);
+        QVERIFY(form_->aUndoSync->isEnabled());
     }
 
     // "Undo last synchronization..." (Ctrl+Z) is there once a run into the destination
@@ -265,9 +350,7 @@
         QCOMPARE(form_->aUndoSync->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         Analyse();
         const QByteArray before = test::FileBytes(D("100.txt"));
-        ui_.Confirms = {true};
-        ui_.Nicks = {QStringLiteral("me")};
-        form_->aSyncExecute();
+        Synchronise();
         QVERIFY(test::FileBytes(D("100.txt")) != before);
         QVERIFY(QFileInfo::exists(D("300.txt")));
         QVERIFY(form_->aUndoSync->isEnabled());
